The numbering tests only type values from the middle of a range, such as pin 6 and eXtended Address 10. A mistake at a limit, for example limiting a typed number before its base is taken off, would pass unnoticed. Please cover the highest and lowest eXtended Address and event pin, typed both with numbering from 1 and with numbering from 0. Check what the model stores, and that changing the numbering base afterwards shows the right numbers without altering the stored ones. Also check the eXtended Address spin range once numbering is back at 1.

These tests protect one promise: "CheckKLnumber" changes how numbers are shown and read back, and the model keeps its 0-based values. The values that test this promise are comfortable ones. The fixture types pin 6, and the test that switches the base first types pin 6 and eXtended Address 10. None of these numbers is near the end of its range, so none of them shows what happens when the base and a limit meet.

That meeting point is where a conversion of this sort is most likely to go wrong. Reading a box involves two steps, taking off the number base and keeping the result in range, and the order of the steps matters only at the limits. The same holds for a change of base, because the spin range and the box text both move by one, and a box that briefly holds the old text under the new range may be limited wrongly.

A concrete example is eXtended Address 96, typed while numbering starts at 1. The model's setting runs from 0 to 95, so 96 must be stored as 95. If the program limited the text to 95 first and then subtracted 1, it would store 94. A typed 10 would still be stored as 9 under the same mistake, so a value from the middle cannot reveal it. With the new checks, 96 has to give 95, and a result of 94 fails.

The event pin has the same shape with a smaller range. The first test already expects its spin control to run from 1 to 32 after the second click, so 32 is the highest pin a user can type, and it must be stored as 31. After a switch to numbering from 0 the box must read 31, and after switching back it must read 32, while the stored 31 stays where it is throughout.

The low end needs some care, because zero is also what the model holds at start-up for both values. A test that typed 1 into a fresh window and expected 0 would pass even if the typed text were ignored. I therefore type the highest pair first and the lowest pair after it in the same test. The model then has to move from 95 and 31 down to 0 and 0, which it can do only if the second entry is really read.

I want both bases covered at entry, since they exercise different arithmetic. With numbering from 1, each limit loses 1 when it is stored. With numbering from 0, the texts 95 and 31 are stored as typed, and 0 must be accepted as an ordinary number instead of being treated as too low or as an empty entry. Switching to numbering from 1 afterwards must show 1 in both boxes while the model still holds 0 for both.

I keep these cases in two tests of their own and leave the present ones as they are. EnterValuesFromOne and ExpectStoredValuesUnchanged belong together, and the second carries fixed expectations such as block 5 for the Lumo start. Feeding the limits through them would mean giving them parameters that the first test does not need. Three small helpers for the eXtended Address and the pin do the typing, the check of the model and the check of the boxes, which keeps the new tests down to the numbers that matter. The typing helper returns to the General tab, so that it can be called twice in a row.

The helpers take their texts as const char*, because the present tests hand Type string literals and compare the result of TextOf with string literals. The new calls then go through the same conversions as the old ones. The check of the model reads it through window_->Model(), as ExpectStoredValuesUnchanged does.

One more check fits in the first test. After the second click it looks at the range of the pin's spin control but not at the range of the one for the eXtended Address. With stored values from 0 to 95, that range must be 1 to 96 once numbering starts at 1 again. This also backs up the 96 typed in the new test, because it pins down that 96 is the top of the range in that base. The opening comment has to follow too, since it calls the test that starts from 0 the second one, and that is no longer its position.

I deliberately do not type numbers beyond the limits, such as pin 33 or eXtended Address 97. The program may limit such an entry or restore the previous number, and which of the two it does still has to be checked before a test fixes it. The limits themselves leave no such doubt, because their expected values follow from the stored ranges and the number base alone.

@@ -2,8 +2,9 @@
  * Checks that the "CheckKLnumber" box changes only how numbers are shown and read back, never what
  * the model stores. The fixture types values while numbering starts at 1 and then checks that the
  * model holds them 0-based. The first test flips to numbering from 0 and back, checking boxes,
- * labels, spin ranges and the stored values after each flip. The second test switches to numbering
- * from 0 first, so a typed number is stored as typed.
+ * labels, spin ranges and the stored values after each flip. The second test flips with the highest
+ * and the lowest eXtended Address and event pin in the boxes. The last two tests switch to
+ * numbering from 0 first, so a typed number is stored as typed; the last one types the limits.
  */
 #include <QtTest/QTest>
 
@@ -26,6 +27,22 @@
     SelectTab(MainWindow::kTabEventControl);
     Type("TextECpin", "6");
     SelectTab(MainWindow::kTabGeneral);
+  }
+  // Types both numbers as shown from the current base; starts and ends on the General tab.
+  void EnterXAddressAndPin(const char* xaddress, const char* pin) {
+    Type("TextGenXaddr", xaddress);
+    SelectTab(MainWindow::kTabEventControl);
+    Type("TextECpin", pin);
+    SelectTab(MainWindow::kTabGeneral);
+  }
+  void ExpectStoredXAddressAndPin(int xaddress, int pin) {
+    const Configuration& c = window_->Model();
+    EXPECT_EQ(c.Settings.ModuleXAddress, xaddress);
+    EXPECT_EQ(c.ECPin, pin);
+  }
+  void ExpectShownXAddressAndPin(const char* xaddress, const char* pin) {
+    EXPECT_EQ(TextOf("TextGenXaddr"), xaddress);
+    EXPECT_EQ(TextOf("TextECpin"), pin);
   }
   // Each expected value is the 1-based entry less one, or for the Lumo start (21 - 1) / 4 = 5.
   void ExpectStoredValuesUnchanged() {
@@ -76,7 +93,29 @@
   EXPECT_EQ(TextOf("lblPinAddress"), "1.1");
   EXPECT_EQ(pin_spin->Minimum(), 1);
   EXPECT_EQ(pin_spin->Maximum(), 32);
+  EXPECT_EQ(xaddress_spin->Minimum(), 1);
+  EXPECT_EQ(xaddress_spin->Maximum(), 96);
   ExpectStoredValuesUnchanged();
+}
+
+// At the limits a number must not be cut to the range of the other base, neither when it is typed
+// nor when the base is flipped.
+TEST_F(NumberingTest, RangeLimitsTypedFromOneSurviveTheFlips) {
+  EnterXAddressAndPin("96", "32");
+  ExpectStoredXAddressAndPin(95, 31);
+  Click("CheckKLnumber");
+  ExpectShownXAddressAndPin("95", "31");
+  ExpectStoredXAddressAndPin(95, 31);
+  Click("CheckKLnumber");
+  ExpectShownXAddressAndPin("96", "32");
+  ExpectStoredXAddressAndPin(95, 31);
+
+  // The lowest come second: a new window holds 0 already, so typing them first would prove nothing.
+  EnterXAddressAndPin("1", "1");
+  ExpectStoredXAddressAndPin(0, 0);
+  Click("CheckKLnumber");
+  ExpectShownXAddressAndPin("0", "0");
+  ExpectStoredXAddressAndPin(0, 0);
 }
 
 // The base is switched before typing, so no 1 is taken off when the text is stored.
@@ -92,5 +131,18 @@
   EXPECT_EQ(window_->Settings().ModuleXAddress, 10);
 }
 
+// From 0 the limits are stored as typed, and 0 is a number like any other.
+TEST_F(NumberingTest, RangeLimitsTypedFromZeroAreStoredAsTyped) {
+  Click("CheckKLnumber");
+  EnterXAddressAndPin("95", "31");
+  ExpectStoredXAddressAndPin(95, 31);
+  EnterXAddressAndPin("0", "0");
+  ExpectStoredXAddressAndPin(0, 0);
+
+  Click("CheckKLnumber");
+  ExpectShownXAddressAndPin("1", "1");
+  ExpectStoredXAddressAndPin(0, 0);
+}
+
 }  // namespace
 }  // namespace pyra::test
